The two-board play cases of the qmxctl chip guard put the mismatched board first: `--chip 4034` is refused because of board c, and d, which matches, comes after it. A play that checked and sent board by board would still pass, although it could send frames to a matching board before it reaches the mismatch.

Please cover play where the second board named is the mismatched one, both refused and with `--force`. The two-board refusals should also fail if standard error blames the board whose chip does match. The existing checks must stay.

The comment above the case table makes a strong promise: one mismatch stops the command before a frame goes to any board. The case meant to prove it is `PlayOnTwoBoardsRefusesBeforeAnyFrame`, which names c and then d with `--chip 4034`. Board c is the one that reports another chip, and d is a 4034. If qmxctl checked c, refused and stopped, d would receive nothing simply because its turn never came. So the case passes for a correct play, and it would pass just as well for one that checks and sends board by board.

The order that matters is a matching board first and a mismatched one second. Take `play --board c --board d --chip 4021 NARROW`. Board c reports 4021, so a board-by-board play would send it the narrow file's frames and only then find out that d is a 4034. The correct outcome is status 2, a refusal that names d, and no data report at either board. None of the present play cases has this input, so a regression of that kind would go unnoticed today.

I add that case, and also the 4034 refusal with d named before c. The 4021 case changes both the chip and the blamed board, while the reversed 4034 case keeps the chip and the blame on c and changes just the position. Together with the existing case, they separate where a board stands on the command line from whether its chip matches. I take the expected text from the wording that the table already uses, "names another chip than the board c reports", with d in place of c for the 4021 case.

The second weakness is in how standard error is judged. The body checks that `run.err` contains `c.err` and checks nothing about what else is there. If the two-board refusal with `--chip 4034` also said that 4034 names another chip than the board d reports, the present line would accept it, although that statement is false. I therefore give `GuardCase` a further member, `absentFromErr`, which holds text that must not appear. For the existing refusal it is "the board d reports", and with that the same output makes the case fail.

The new member stands last and has a default initializer, so every entry that stops at `chipToD` stays valid and keeps its meaning. An empty value has to mean that nothing is checked. `Contains` is probably a plain substring search, and an empty string is found in any text, so a bare negated check would fail each case that leaves the member out. The expectation therefore accepts an empty `absentFromErr` before it searches. The alternative is a separate test for the blame, but that would repeat the board setup and the file writing that the table already shares.

The forced run needs the same mirror image. Today `--force` is tried on two boards with 4034 alone, where c is the mismatched board. With `--chip 4021 --force NARROW` I expect status 0, "(--force)" on standard error, and frame 0 of the 4021 file twice at both c and d. This shows that the override also reaches a mismatched second board. I leave `absentFromErr` empty in both forced cases: what the notice says about a matching board is not something I can derive from the existing checks, and a guess does not belong in a test.

One limit concerns how the absence of frames is observed. `VirtualBoard::Reports` returns as soon as it has the requested count, so a request for zero reads the record just once. Frames wrongly sent to the first board would probably be recorded by then, because qmxctl has ended before the record is read. I keep that mechanism as it is, since a fixed sleep would slow each case for little gain.

The comment above the table also has to change. It speaks of a single two-board refusal in which d matches, and of 4034 frames under `--force`, and neither covers the wider table. It should instead say why the mismatched board comes second in some cases, because that order is the whole point and a later reader could otherwise take those entries for duplicates.

@@ -52,6 +52,9 @@
     // Also the number of uploads expected at d when chipToD is not -1.
     int uploadsToC;
     int chipToD;
+    // Text standard error must not contain, such as blame for a board whose chip matches. Empty:
+    // not checked.
+    std::string absentFromErr = {};
 };
 
 // Lets GoogleTest show a case by its name instead of its raw bytes.
@@ -79,6 +82,8 @@
     const QmxctlRun run = bench.Run(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+    // The empty string is found in any text, so it has to be let through before the search.
+    EXPECT_TRUE(c.absentFromErr.empty() || !Contains(run.err, c.absentFromErr)) << run.err;
     // Repeats frame 0 once per upload; chip -1 gives an empty list whatever the number of uploads.
     auto expected = [](int chip, int uploads) {
         std::vector<std::vector<std::uint8_t>> reports;
@@ -107,9 +112,12 @@
 }
 
 // Status 2 stands for the refused chip, status 1 for a file that fails to load for the chip the
-// board reported. In the two-board refusal d is itself a 4034 and would match, yet it must receive
-// nothing either: one mismatch stops the command before a frame goes to any board. With --force
-// both boards get the 4034 frames, c included.
+// board reported. In each two-board refusal one board does report the named chip, yet it must
+// receive nothing either: one mismatch stops the command before a frame goes to any board. The
+// mismatched board comes first in one case and second in the others, since a command that checked
+// and sent board by board would pass with the mismatch first; the refusal must blame that board
+// and not the other. With --force both boards get the named chip's frames, the mismatched one
+// included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QmxctlChipGuard,
     ::testing::Values(
@@ -156,12 +164,25 @@
         GuardCase{
             "PlayOnTwoBoardsRefusesBeforeAnyFrame",
             Join({"play", "--board", "c", "--board", "d", "--chip", "4034", "WIDE"}, kPlayOnce), 2,
-            "names another chip than the board c reports", -1, 0, -1},
+            "names another chip than the board c reports", -1, 0, -1, "the board d reports"},
+        GuardCase{
+            "PlayOnTwoBoardsRefusesWhenTheSecondDiffers",
+            Join({"play", "--board", "c", "--board", "d", "--chip", "4021", "NARROW"}, kPlayOnce),
+            2, "names another chip than the board d reports", -1, 0, -1, "the board c reports"},
+        GuardCase{
+            "PlayOnTwoBoardsInReverseOrderRefusesWhenTheSecondDiffers",
+            Join({"play", "--board", "d", "--board", "c", "--chip", "4034", "WIDE"}, kPlayOnce), 2,
+            "names another chip than the board c reports", -1, 0, -1, "the board d reports"},
         GuardCase{
             "PlayOnTwoBoardsWithForceSendsTheNamedChip",
             Join({"play", "--board", "c", "--board", "d", "--chip", "4034", "--force", "WIDE"},
                  kPlayOnce),
-            0, "(--force)", kChip4034, 2, kChip4034}));
+            0, "(--force)", kChip4034, 2, kChip4034},
+        GuardCase{
+            "PlayOnTwoBoardsWithForceWhenTheSecondDiffers",
+            Join({"play", "--board", "c", "--board", "d", "--chip", "4021", "--force", "NARROW"},
+                 kPlayOnce),
+            0, "(--force)", kChip4021, 2, kChip4021}));
 
 // With no chip named and none reported there is nothing to choose the frames by, so the upload
 // must end with status 1 and send no data, even though the file would suit the board.
